The bvcin tests do not cope well with a broken run. The size check in the header and palette test is meant to stop a truncated file before anything is indexed, but it lets through files that end before the decoded length, so the test reads past the end of the vector. Encode also carries on when its temporary directory or v.txt could not be made, and the repeat run's exit status goes unchecked. In these situations we want a clear test failure that states the cause, with no out-of-range read. Valid output must still pass.

The defect that matters most is the size check in the header and palette test. Its comment says that it asserts because a file cut short must not reach the indexing below. The sum it uses is 20 + 65536 + 4 + 768, which is 66328, and ASSERT_GT therefore accepts any file of 66329 bytes or more. The sum stops at the end of the palette, but the test goes on to read the decoded length, which lies one word further on.

That read is U32 at first + 4 + 768 + 4. Since first is 65556, the word starts at 66332 and ends with the byte at 66335, so a file needs at least 66336 bytes for the read to be legal. Files of 66329 to 66335 bytes pass the assertion and are then read out of bounds. U32 cannot help, because it indexes with operator[], and its own comment leaves the bounds to the caller.

Take a file of 66330 bytes as an example. Under the present lines it passes the assertion, and the decoded length is fetched from four positions that are all outside the vector. That is undefined behaviour: the test may crash, or it may compare 128 with whatever bytes happen to be there. Under the new lines the assertion needs 66340 bytes, so the same file stops the test there, and the message shows both sizes.

The minimum of 66340 is the decoded length's offset, plus four bytes for that word, plus four for the end word that the test reads at size() - 4. I want to be sure that this bound does not reject a good file. The existing checks already settle it: the word at 66332 must be 128 and the last word must be 2. If the last word began at 66332 it would be the same word. If it began one, two or three bytes later, it would start with zero bytes taken from the upper part of 128, and its lowest byte could not be 2. So a file that passes today already has at least 66340 bytes.

Correcting the sum alone would fix this test, but it would leave the same trap for the next offset that somebody adds, because the sum and the offsets are written out separately. I therefore compute the decoded length's offset once, as length_at, and use it both in the assertion and in the read. I also make U32 check its own range, so that a wrong sum can no longer become an illegal read through that function.

The range check in U32 needs care with unsigned arithmetic. A caller that passes size() - 4 for a file of two bytes passes a huge wrapped number, and a test written as at + 4 > size() would wrap back to 2 and accept it. Checking size() < 4 first and then comparing at with size() - 4 avoids both problems. On a bad offset I record a failure with ADD_FAILURE and return 0. Using vector::at would also be safe, but its exception would probably say less about which word was wanted, and it would end the test at the first bad word.

Encode has a related weakness at its start. The mkdtemp result is checked with EXPECT_NE, which records a failure but does not stop the function. It then uses tmpl as if it were a fresh directory, runs the tool on paths inside it and finally calls remove_all on a directory that this run never created. The new lines return at once with status -1 and the strerror text. The existing comment further down already reserves -1 as a value that matches neither of the codes the tests expect, so I do not need another field in Result.

Writing v.txt has no check at all. The unnamed ofstream flushes in its destructor, where an error is lost, so a full disk could leave the tool with an empty or shortened text. The tool would then probably complain about a missing word, and a check that expects such a refusal could pass for the wrong reason. I give the stream a name, close it explicitly and test its state afterwards, because a small text may reach the disk only at the close. That early return also removes the directory, which is why ec has to be declared earlier than it is now.

The repeat run at the end of the test compares Encode(text).file with a.file and discards the second status and error text. If only that run fails, the report is a mismatch between two byte vectors, one of them perhaps empty, while the tool's own message is thrown away. Keeping the result in b and asserting its status with b.errors first gives the actual cause. The byte comparison itself stays, and so does its comment about the different directory.

The new behaviour of U32 deserves a test of its own, because the real encoder output should never trigger it. With the five bytes 22 56 00 00 01 in hex, offset 0 gives 0x5622 and offset 1 gives 0x01000056, which shows that the last complete word is still readable. Offset 2 reads one byte too far today, and under the new lines it gives the failure "no word at 2 in 5 bytes". A two-byte vector with size() - 4 covers the wrapped offset.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. The macro also requires exactly one failure, so it pins that U32 reports once. I do not force mkdtemp or the text write to fail in a test, since that would depend on the state of the machine. For a healthy run the command and the way its output is collected are the same as before.

@@ -2,11 +2,14 @@
 // repeatability, the frames it cannot fit and the lines it refuses (writing
 // nothing then). Its frames decoding back to the pictures is shown by the
 // client's cinematic tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +30,25 @@
 
 Result Encode(const std::string& text) {
     char tmpl[] = "/tmp/bv_cintool_XXXXXX";
-    EXPECT_NE(mkdtemp(tmpl), nullptr);
+    // Without a directory of its own the run stops here, before it can touch or remove a path that
+    // it did not make. The status is -1, as for a run that did not exit normally.
+    if (mkdtemp(tmpl) == nullptr) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "mkdtemp: " << why;
+        return {-1, why, {}};
+    }
     const fs::path dir = tmpl;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes v.txt
-    // before the tool opens it.
-    std::ofstream(dir / "v.txt") << text;
+    std::error_code ec;
+    // Closed by hand before the tool opens it. A short text may reach the disk only then, so the
+    // stream is checked after the close: the tool must not judge a text that was cut off.
+    std::ofstream txt(dir / "v.txt");
+    txt << text;
+    txt.close();
+    if (!txt) {
+        fs::remove_all(dir, ec);
+        ADD_FAILURE() << "v.txt was not written in full";
+        return {-1, "v.txt was not written in full", {}};
+    }
     const std::string cmd = kTool.string() + " " + (dir / "v.txt").string() + " " + (dir / "v.cin").string() + " 2>" +
                             (dir / "err").string();
     const int raw = system(cmd.c_str());
@@ -42,15 +59,29 @@
     r.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     std::ifstream f(dir / "v.cin", std::ios::binary);
     r.file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    std::error_code ec;
     fs::remove_all(dir, ec);
     return r;
 }
 
-// Reads four bytes, lowest first: 22 56 00 00 in hex gives 0x5622, or 22050. There is no bounds
-// check, so the caller must know that at + 3 is inside the vector.
+// Reads four bytes, lowest first: 22 56 00 00 in hex gives 0x5622, or 22050. A word that is not
+// wholly inside the vector fails the test and reads as 0. Nothing is added to at, which may be a
+// size() - 4 that has wrapped round.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+TEST(Bvcin, AWordThatRunsPastTheEndIsReportedAndNotRead) {
+    const std::vector<uint8_t> five = {0x22, 0x56, 0x00, 0x00, 0x01};
+    EXPECT_EQ(U32(five, 0), 0x5622u);
+    EXPECT_EQ(U32(five, 1), 0x01000056u);  // the last word that fits
+    EXPECT_NONFATAL_FAILURE(U32(five, 2), "no word at 2 in 5 bytes");
+    // Too short for any word, so the offset of its last one wraps round.
+    const std::vector<uint8_t> two = {0x02, 0x00};
+    EXPECT_NONFATAL_FAILURE(U32(two, two.size() - 4), "in 2 bytes");
 }
 
 TEST(Bvcin, HeaderPaletteAndEndAreWrittenAndTheSameTextGivesTheSameBytes) {
@@ -58,23 +89,29 @@
     const std::string text = "size 16 8\nsound 22050 2 1\npalette ramp 255 0 0\ntone 440 0.5\nframes 3 gradient\n";
     const Result a = Encode(text);
     ASSERT_EQ(a.status, 0) << a.errors;
-    // The sum is five header words, a 65536-byte table, the command word and 256 palette entries
-    // of three bytes. It asserts, since a file cut short must not reach the indexing below.
-    ASSERT_GT(a.file.size(), 20u + 65536u + 4u + 768u);
+    // The first frame follows five header words and a 65536-byte table.
+    const size_t first = 20 + 65536;
+    // The decoded length follows the command word (4), 256 palette entries of three bytes (768)
+    // and one more word (4).
+    const size_t length_at = first + 4 + 768 + 4;
+    // Room for the decoded length and for the word that ends the file. It asserts, since a file
+    // cut short must not reach the indexing below.
+    ASSERT_GE(a.file.size(), length_at + 4 + 4);
     EXPECT_EQ(U32(a.file, 0), 16u);
     EXPECT_EQ(U32(a.file, 4), 8u);
     EXPECT_EQ(U32(a.file, 8), 22050u);
     EXPECT_EQ(U32(a.file, 12), 2u);
     EXPECT_EQ(U32(a.file, 16), 1u);
-    const size_t first = 20 + 65536;
     EXPECT_EQ(U32(a.file, first), 1u);              // the palette comes with the first frame
     EXPECT_EQ(a.file[first + 4 + 255 * 3], 255);   // its last entry is the full colour
-    // Skips the command word (4), the palette (768) and one more word (4) to reach the length.
-    EXPECT_EQ(U32(a.file, first + 4 + 768 + 4), 16u * 8u);   // the decoded length
+    EXPECT_EQ(U32(a.file, length_at), 16u * 8u);    // the decoded length
     EXPECT_EQ(U32(a.file, a.file.size() - 4), 2u);  // the end
     // The second run works in another directory, so a path that found its way into the output
-    // would show as a difference too.
-    EXPECT_EQ(Encode(text).file, a.file);
+    // would show as a difference too. Its status comes first, so that a run that failed is
+    // reported with the tool's own words and not as a difference in the bytes.
+    const Result b = Encode(text);
+    ASSERT_EQ(b.status, 0) << b.errors;
+    EXPECT_EQ(b.file, a.file);
 }
 
 TEST(Bvcin, BadTextIsRefusedAndNothingWritten) {
